When a recording spans several files, its copy under the chosen name is meant to be the whole set or nothing. Today, if one file cannot take its place after others already have, those stay there, and any earlier files they replaced are gone. The user is left with a mix of two recordings and has lost data.

In that case, the files already in place should be withdrawn and reported as not saved, and the earlier files should come back. If an earlier file cannot be brought back, warn the user where it is kept. Copies of a single file should go on as they do now.

The comment in `copy_to_choice` promises the whole set or nothing, and the first half of the promise holds. Every part is written into a `QSaveFile` beside its destination, and no part is committed until all of them are complete. The second half does not hold. The commit loop calls `commit()` on one file after another, and each successful call replaces whatever was under that name for good. If a later `commit()` returns false, `whole` becomes false and the loop ends, but the earlier files are already in place.

The failure branch does not repair this. It calls `cancelWriting()` on the outputs that are still open, which discards the parts that were not committed. A committed `QSaveFile` is closed, so the branch skips it. Nothing there remembers what the committed file replaced, so that data cannot be recovered afterwards.

Take a recording of two files copied to `run.csv`, where `run.csv` and `run(1).csv` exist from an earlier recording and the user has agreed to replace both. Suppose the commit of `run.csv` succeeds and the commit of `run(1).csv` fails, for instance because another program holds that file on Windows. Under the present lines `committed` is true, false. The folder then holds the new `run.csv` next to the old `run(1).csv`, which reads as its continuation, and the old `run.csv` is lost. The user is told that `run.csv` was saved and that `run(1).csv` failed.

With the change, the old `run.csv` is first renamed to `run.csv.earlier`, and then the new one is committed. When `run(1).csv` fails, the new `run.csv` is removed and `run.csv.earlier` gets its old name back. `committed` ends as false, false, so both files are reported as not saved, and the folder is as it was before the stop. If both commits succeed, `run.csv.earlier` is deleted and the result is the same as today.

I set the earlier file aside by renaming it rather than by copying its contents. A recording file can be large, and a second copy would cost time and space just when the disk may be nearly full. A rename within one folder is cheap and keeps the file's dates and permissions. The price is a short window in which the destination name is empty. If the program dies in that window, the user's file is still whole, but under the `.earlier` name.

That window is the reason for not setting aside the last file to be written. Once its commit succeeds the set is complete, and if its commit fails, what was there has not been touched, so it never needs a way back. It also means that a copy with a single file to write never renames anything and keeps the plain atomic replacement by `QSaveFile`. I find the last one with `parts.lastIndexOf(Part::write)` rather than by the last index, because some parts may already be in place and have no output.

Links need care. `QSaveFile` writes through a symbolic link to the file it leads to, so renaming the link itself would keep the wrong thing. `set_aside` therefore works on the canonical path and stores it, since a link whose target has been moved away can no longer be resolved. The withdrawal also removes the canonical path of the committed file, so a link stays a link. Only regular files are moved or removed. A device behind a link must not be renamed, and the fallback of `QFile::rename` could otherwise try to copy it. The withdrawal runs from the last index to the first, so if two names lead to the same file, the states are undone in the right order.

The recovery steps can fail too. If the earlier file cannot be moved aside, the set is given up before that commit, and what was already placed is withdrawn. If a committed file cannot be removed, its `committed` flag stays true, so the report still says what is really on disk. In that case `QFile::rename` also refuses to put the earlier file back, because the destination exists. Whenever an earlier file does not return, its data sits under a name the user never chose. A debug line is not enough for that, so I use the existing `warning` signal and name both paths.

On success, the files that were set aside are deleted before the other files of the replaced set are removed. If a deletion fails, it is only logged, because the new set is complete. The leftover does not end in `.csv`, so it should not be taken for a continuation file.

A test should record two files, let the second commit fail after the first has succeeded, and check that both earlier files have their old contents and that no `.earlier` file remains. It should also check that both names are reported as failed. A second case should have no earlier `run.csv` and expect none afterwards. A third should let a two-file copy succeed over an earlier set and find only the new files. Forcing a failure at exactly the second commit is probably the hard part, since a read-only folder already fails when the outputs are opened.

@@ -63,6 +63,39 @@
         out.cancelWriting();
     }
     return ok;
+}
+
+// A file moved out of the way of a copy: where it was, and the name it has
+// meanwhile; both empty when there was none.
+struct earlier_t
+{
+    QString path;
+    QString aside;
+};
+
+// Moves the file that `path` names to a free name beside it; through a link,
+// the file it leads to, which is the one a QSaveFile replaces. Anything but a
+// regular file stays where it is. False when the file cannot be moved.
+bool set_aside(QString const& path, earlier_t& earlier)
+{
+    QFileInfo const info(path);
+    if (!info.isFile())
+        return true;
+    QString const real = info.canonicalFilePath();
+    QString aside = real + QLatin1String(".earlier");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = real + QLatin1String(".earlier") + QString::number(n);
+    if (!QFile::rename(real, aside))
+        return false;
+    earlier.path = real;
+    earlier.aside = aside;
+    return true;
+}
+
+// Gives a file set aside its place again; false when it cannot have it.
+bool put_back(earlier_t const& earlier)
+{
+    return earlier.aside.isEmpty() || QFile::rename(earlier.aside, earlier.path);
 }
 
 // The name a recording's files share: "<base>.csv", "<base>(n).csv" and the
@@ -529,7 +562,8 @@
         return Copy::in_place;
 
     // The whole set or nothing: every part is written beside its place
-    // first, and only when all are whole do they take their places.
+    // first, and only when all are whole do they take their places. When one
+    // cannot, those that did are taken back.
     std::vector<std::unique_ptr<QSaveFile>> outs(size_t(files_.size()));
     bool whole = !parts.contains(Part::refused);
     for (int j = 0; whole && j < files_.size(); ++j) {
@@ -548,18 +582,43 @@
         whole = copy_into(*source, *outs[size_t(j)]);
     }
     QVector<bool> committed(files_.size(), false);
+    std::vector<earlier_t> earlier(size_t(files_.size()));
+    // The last one needs no way back: once it is in place the set is whole,
+    // and until then what was there is untouched.
+    int const last = parts.lastIndexOf(Part::write);
     for (int j = 0; whole && j < files_.size(); ++j) {
-        if (outs[size_t(j)] && !(committed[j] = outs[size_t(j)]->commit())) {
+        if (!outs[size_t(j)])
+            continue;
+        if (j != last)
+            whole = set_aside(names.at(j), earlier[size_t(j)]);
+        if (whole)
+            whole = committed[j] = outs[size_t(j)]->commit();
+        if (!whole)
             qDebug() << "Recorder: cannot put" << names.at(j) << "in place";
-            whole = false;
-        }
     }
     if (!whole) {
         for (auto& out : outs) {
             if (out && out->isOpen())
                 out->cancelWriting();
         }
+        // Those already in place go again, the latest first, and what they
+        // replaced comes back.
+        for (int j = files_.size() - 1; j >= 0; --j) {
+            QFileInfo const placed(names.at(j));
+            if (committed.at(j) && placed.isFile() && QFile::remove(placed.canonicalFilePath()))
+                committed[j] = false;
+            earlier_t const& before = earlier[size_t(j)];
+            if (!put_back(before)) {
+                qDebug() << "Recorder: cannot put" << before.aside << "back as" << before.path;
+                emit warning(tr("%1 的原文件未能恢复，保留为 %2")
+                                 .arg(QDir::toNativeSeparators(before.path), QDir::toNativeSeparators(before.aside)));
+            }
+        }
     } else {
+        for (earlier_t const& before : earlier) {
+            if (!before.aside.isEmpty() && !QFile::remove(before.aside))
+                qDebug() << "Recorder: cannot remove" << before.aside;
+        }
         // The earlier set's other files the page asked about go: no file
         // beside the copy reads as its continuation but its own.
         for (QString const& other : std::as_const(stop_replace)) {
@@ -572,6 +631,7 @@
         }
     }
     for (int j = 0; j < files_.size(); ++j) {
+        // Of a set that is not whole, a file that could not be taken back.
         bool const ok = whole || committed.at(j);
         QString const name = QFileInfo(names.at(j)).fileName();
         emit told(name, ok ? tr("数据保存成功") : tr("保存失败"), ok);
